The template tests say too little about the object trees that the people and vehicle templates promise. An accessory passes wherever it hangs below the person, so a hat fixed to the wrong body part goes unnoticed. The character without meshes has no test of its own here, although the people fixture falls back on it. The blood projector's distance and aim go unchecked, as does the difference between a target vehicle and any other. Please pin these down, so that a mistake in a template shows up here and not as an odd failure elsewhere.

The character test spawns a person and checks two groups of objects. It looks up the seven body parts by path and requires a mesh renderer and a collider on each. It looks up the accessories by bare name with FindDeep and requires that each exists, starts inactive and has a mesh renderer. The second lookup is the weak one, because FindDeep is a depth-first search of everything below the root and accepts a match at any depth.

Where an accessory hangs is part of what the template promises. PeopleTemplates.h documents the tree: the gun and the suitcase belong to the right arm, the hat and the headphone to the head, the bag and the bomb to the body, and the arrow to the root. The clips move the body parts, so an accessory on the wrong parent would drift away from the person as soon as the person walks or falls.

Take a Bag that is built below Model/head by mistake. Today FindDeep("Bag") returns that object, it is inactive, it has its mesh renderer, and the test passes. With a lookup of "Model/body/Bag" through Find, the result is null, and the ASSERT_NE that follows stops the test and prints the path. For a correctly placed bag, both lookups return the same object and the remaining checks behave as before.

I prefer full paths in the list to a table that pairs each accessory with its holder. Transform::Find already takes a path of the form "a/b/c", so the loop keeps its shape and needs no new type. The arrow fits the same list as a plain "Arrow", which Find treats as a direct child. The paths repeat the names behind constants such as people::kRightArm, and I accept that because a test may well spell out the layout it expects.

The header also says that a person has one collider on each part. The present check only asks that GetComponent finds some collider, so a part with two of them would pass. Counting the result of GetComponents and expecting 1 is stricter and still includes the old check, since a count of 1 means that a collider is there.

The second gap is the character without meshes. The people fixture builds its default template with meshes set to false, so any test that calls Spawn without choosing a template first runs on that variant. If the bare template lost a collider or a reference, those tests would probably fail in ways that point at the handler and not at the template. A test of the bare tree itself gives a direct answer.

Drawn and bare persons must have the same seven parts, so I want one check for both, with a flag that says whether a mesh renderer is expected. It belongs in the test class next to the list of part paths, because the bare test also walks that list for another purpose. The check contains an ASSERT, which only leaves the helper function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to dereference a part that is missing.

For the bare person, looking for mesh renderers on the parts alone is not enough, since the gun, the arrow or the projector could still carry one. GetComponentsInChildren with inactive objects included covers the whole tree. The true argument matters here: without it the search would skip hidden objects, and a hidden accessory with a mesh would go unseen.

The bare person must also stay usable as a target. AIHandler documents _colliders as every collider of the body, found at spawn, so each part's collider should be in that list. I test membership and not the size of the list, because the documentation does not settle whether anything else may be collected. I also check that _bulletCreatePos lies below the gun and that obj_Arrow refers to the Arrow object in the tree. Going through Spawn is the right way to get this person, because whatever the creator wires up has then happened as well.

The projector needs one check in the other direction. A person without a model still gets a projector, but it has no splats, and PeopleTemplates.h says so. The bare test therefore expects the projector to exist and to start inactive, and expects Find to return null for both "Splat" and "SplatBeyond". This keeps the two variants distinct where they are meant to differ.

In the blood decal test, the lines after OnBulletHit first assert that the projector is active and then go on to the splats below it. Its own pose is not examined at that point. The documented pose is 1.5 m from the hit, looking at it, and AIHandler exposes the distance as kBloodProjectorDistance. If the projector stood 1 m away, the new distance check would fail with 1 against 1.5, while the assertion on activeInTree alone would pass.

I leave open on which side of the body the projector stands. The header gives a distance and a direction of view but no side, and two splats facing opposite ways make sense precisely because the side may vary. So I compare the projector's forward axis with the direction from the projector to the hit, and I do not compare its position with the hit normal. A dot product above 0.99 allows for rounding but not for a projector that looks away. The check sits inside the loop over both sides, so it applies to the second hit as well as the first.

For vehicles, the present lines check the wheels' meshes, the mesh of "carbody", and a path mover that is disabled and holds the message "VehicleReachedendPoint". Comparing that text does not show that anything answers to it, so I also ask the handler whether it has an operation of that name. The lines also say nothing about what sets a target apart. With isTarget true, the vehicle should have an arrow and a "cartarget" object with a collider and the tag "target". With isTarget false, CarArrow should be null and FindDeep("cartarget") should find nothing. Both kinds should have a hidden fire effect and a collider on "carbody".

I put the comparison in a separate test that spawns both kinds, with a trace that names the failing one. For "cartarget", FindDeep is the right call, because the header only places that collider on the cabin and gives no path, and its absence must hold for the whole tree. I do not check whether the arrow is showing, since the header does not say. Outside the test file nothing has to change, and the only new include is <algorithm>, for the search through _colliders.

@@ -1,5 +1,7 @@
 // The procedural templates with their meshes, and the people's dump section.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/ScriptCommands.h"
 #include "gameplay/RegisterPeopleDump.h"
@@ -19,22 +21,31 @@
 // decal and at the ShotFeedback marker. The last one fills the world with known people and a
 // player and reads them back from the state dump. Health is set through StaticVariables before a
 // person is spawned.
-class TemplatesTest : public PeopleFixture {};
+class TemplatesTest : public PeopleFixture {
+ protected:
+  static constexpr const char* kParts[] = {people::kHead, people::kNeck, people::kBody, people::kLeftArm,
+                                           people::kRightArm, people::kLeftLeg, people::kRightLeg};
+
+  // Each part has to be where its path says, with one collider of its own whether it is drawn or not.
+  static void ExpectParts(const eng::SceneObject& person, bool drawn) {
+    for (const char* part : kParts) {
+      eng::Transform* t = person.transform().Find(part);
+      ASSERT_NE(t, nullptr) << part;
+      EXPECT_EQ(t->sceneObject().GetComponents<eng::Collider>().size(), 1u) << part;
+      EXPECT_EQ(t->sceneObject().GetComponent<eng::MeshRenderer>() != nullptr, drawn) << part;
+    }
+  }
+};
 
 TEST_F(TemplatesTest, ACharacterIsDrawnPartByPartWithItsAccessoriesHidden) {
   eng::SceneObject* person = eng::SpawnTemplate(people::MakeCharacterTemplate(), {0, 0, 0});
-  for (const char* part : {people::kHead, people::kNeck, people::kBody, people::kLeftArm, people::kRightArm,
-                           people::kLeftLeg, people::kRightLeg}) {
-    eng::Transform* t = person->transform().Find(part);
-    ASSERT_NE(t, nullptr) << part;
-    EXPECT_NE(t->sceneObject().GetComponent<eng::MeshRenderer>(), nullptr) << part;
-    EXPECT_NE(t->sceneObject().GetComponent<eng::Collider>(), nullptr) << part;
-  }
-  // The accessories are looked up with FindDeep, since they may hang below a body part, while the
-  // parts above must be direct finds from the root. Each one has to exist with its mesh even
-  // though it starts inactive.
-  for (const char* accessory : {"Gun", "Hat", "Suitcase", "Headphone", "Bag", "SuicideBomb", "Arrow"}) {
-    eng::Transform* t = person->transform().FindDeep(accessory);
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*person, true));
+  // The accessories are looked up by their full paths, since each has to move with the body part
+  // that holds it; only the arrow, which marks the whole person, hangs from the root. Each one has
+  // to exist with its mesh even though it starts inactive.
+  for (const char* accessory : {"Model/rightArm/Gun", "Model/rightArm/Suitcase", "Model/head/Hat",
+                                "Model/head/Headphone", "Model/body/Bag", "Model/body/SuicideBomb", "Arrow"}) {
+    eng::Transform* t = person->transform().Find(accessory);
     ASSERT_NE(t, nullptr) << accessory;
     EXPECT_FALSE(t->sceneObject().selfActive()) << accessory;
     EXPECT_NE(t->sceneObject().GetComponent<eng::MeshRenderer>(), nullptr) << accessory;
@@ -69,6 +80,11 @@
     hit.point = body->transform().TransformPoint({0.f, 0.3f, 0.f}) + hit.normal * 0.12f;
     ai->OnBulletHit(hit, false);
     ASSERT_TRUE(projector->activeInTree());
+    // The projector keeps its distance from the hit and looks at it. Which side of the body it
+    // stands on is left open, since it has a splat for either.
+    const eng::Vec3 toHit = hit.point - projector->transform().position();
+    EXPECT_NEAR(glm::length(toHit), AIHandler::kBloodProjectorDistance, 1e-3f);
+    EXPECT_GT(glm::dot(projector->transform().forward(), glm::normalize(toHit)), 0.99f);
     int facing = 0;
     for (const char* name : {"Splat", "SplatBeyond"}) {
       eng::Transform* splat = projector->transform().Find(name);
@@ -87,6 +103,36 @@
     }
     EXPECT_EQ(facing, 1);
   }
+}
+
+TEST_F(TemplatesTest, ABareCharacterHasNoMeshButAllThatItsHandlerNeeds) {
+  // Without a template of the test's own, Spawn takes the fixture's, which is built without meshes.
+  AIHandler* ai = Spawn(true, Wait());
+  ASSERT_NE(ai, nullptr);
+  eng::SceneObject& person = ai->sceneObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(person, false));
+  // Inactive objects are included, or a mesh on a hidden accessory would go unseen.
+  EXPECT_TRUE(person.GetComponentsInChildren<eng::MeshRenderer>(true).empty());
+  for (const char* part : kParts) {
+    auto* collider = person.transform().Find(part)->sceneObject().GetComponent<eng::Collider>();
+    EXPECT_TRUE(std::any_of(ai->_colliders.begin(), ai->_colliders.end(),
+                            [&](auto& c) { return c.get() == collider; }))
+        << part;
+  }
+
+  eng::Transform* gun = person.transform().Find("Model/rightArm/Gun");
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(ai->_bulletCreatePos, nullptr);
+  EXPECT_TRUE(ai->_bulletCreatePos->IsChildOf(gun));
+  eng::Transform* arrow = person.transform().Find("Arrow");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(ai->obj_Arrow.get(), &arrow->sceneObject());
+
+  // The projector is there for the handler to place, but it has nothing to show.
+  eng::SceneObject* projector = ai->obj_HitBloodProjector.get();
+  ASSERT_NE(projector, nullptr);
+  EXPECT_FALSE(projector->selfActive());
+  for (const char* name : {"Splat", "SplatBeyond"}) EXPECT_EQ(projector->transform().Find(name), nullptr) << name;
 }
 
 TEST_F(TemplatesTest, TheHitMarkerTellsAKillFromAWound) {
@@ -122,6 +168,32 @@
   EXPECT_NE(car->transform().Find("carbody")->sceneObject().GetComponent<eng::MeshRenderer>(), nullptr);
   EXPECT_FALSE(car->GetComponent<eng::PathMover>()->enabled());  // its spawn point switches it on
   EXPECT_EQ(car->GetComponent<eng::PathMover>()->endMessage, "VehicleReachedendPoint");
+  // The handler has to answer to that name, or the end of the route would pass unnoticed.
+  EXPECT_TRUE(handler->HasOperation(car->GetComponent<eng::PathMover>()->endMessage));
+}
+
+TEST_F(TemplatesTest, OnlyATargetVehicleHasATargetColliderAndAnArrow) {
+  for (bool isTarget : {true, false}) {
+    SCOPED_TRACE(isTarget ? "target" : "not a target");
+    people::VehicleOptions o;
+    o.isTarget = isTarget;
+    eng::SceneObject* car = eng::SpawnTemplate(people::MakeVehicleTemplate(o), {0, 0, 0});
+    auto* handler = car->GetComponent<VehicleMovementHandler>();
+    ASSERT_NE(handler, nullptr);
+    // Either kind can be shot and set on fire.
+    ASSERT_NE(handler->obj_FireEffct, nullptr);
+    EXPECT_FALSE(handler->obj_FireEffct->activeInTree());
+    eng::Transform* body = car->transform().Find("carbody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->sceneObject().GetComponent<eng::Collider>(), nullptr);
+
+    EXPECT_EQ(handler->CarArrow != nullptr, isTarget);
+    eng::Transform* cabin = car->transform().FindDeep("cartarget");
+    ASSERT_EQ(cabin != nullptr, isTarget);
+    if (!cabin) continue;
+    EXPECT_NE(cabin->sceneObject().GetComponent<eng::Collider>(), nullptr);
+    EXPECT_TRUE(cabin->sceneObject().HasTag("target"));
+  }
 }
 
 TEST_F(TemplatesTest, TheDumpListsThePeopleAndThePlayer) {
